The Tab order test of the Coverage window checks only forms that were filled in once. Mounting the camera, typing the tilt, choosing a custom sensor, following the calculator or showing another tab brings controls into the order or takes them out, but no test makes such a choice and then takes it back. A control left behind, or one that never returns, would go unnoticed by someone working with the keyboard alone. Cover these round trips with Tab and Shift+Tab, tick the mounting box with the keyboard, and check that fields followed again look read-only again.

The Tab order test describes a state of the form with three columns: `lists` holds the list choices, `mounted` says whether the mounting box is clicked, and `tab` is the index shown in `views`. The body applies them in that fixed order and then compares the names the focus visits with `visited`, forwards and with Shift+Tab. `cleanup()` resets `windows`, so each row probably starts from a new window.

That format can only describe a way into a state. The mounting box is clicked once or not at all, and the tab is set once at the end. A row cannot mount the camera, type a tilt and unmount it again. Choices in lists could already be repeated within `lists`, but no row does so.

Leaving a state is a different risk from entering it. The form has controls that exist only for some choices: `customBy` and `pixelSize` for a custom sensor, `cameraHeight`, `targetHeight` and `tilt` for a mounted camera, and `tiltAngleDeg` for a typed tilt. The window probably shows and hides these rows as the choices change. A condition that forgets one of them on the way out gives a correct first visit and a wrong second one, and the present rows would all pass.

So I want one notation for what a user does, in order. `Take` reads steps separated by semicolons. A name with an index chooses from a list or shows a tab, and a name alone presses Space on a button. The three columns become the single `steps` column, and the three existing rows keep their expected orders word for word. The first row still shows tab 0 explicitly, as `views=0`, because its expected order depends on the pictures being shown.

Pressing Space instead of calling `click()` on `mounted` suits a test of the keyboard: `click()` would toggle the box even if it ignored its key. A `QAbstractButton` toggles on the press and release of Space, which `QTest::keyClick` sends to it directly. In the third row I also mount the camera before choosing the typed tilt, since that is the order in which a user can reach those controls.

The forward and backward comparisons move into `CompareTabOrder`, because the new test needs them as well. It keeps both `QCOMPARE` calls and the same reversal that leaves `follow` in first place. `QCOMPARE` returns from the function it stands in, so a failure inside a void helper does not stop its caller. I therefore make the call the last statement of both tests, where nothing is left to run.

The simplest alternative is to add more rows to the existing test, each with a long round trip and the full expected order. That would repeat the same long strings, and a row would not say which controls are at stake. It would also compare only the final order, so a choice that did nothing at all would pass as successfully undone.

The new test, `controlsJoinAndLeaveTheTabOrder`, records the order before a choice, makes the choice, and records the order again. The row names the controls that must have `joined` and those that must have `left`. Then it takes the choice back and requires the first order again in both directions. A choice without effect fails on `joined`, and a choice that is not undone fails on the final comparison.

Comparing sets alone would miss a reshuffle of the remaining controls. For that reason the test also removes `joined` from the changed order and `left` from the earlier one, and requires the two remainders to be equal in sequence. The exact place where a new control joins stays pinned by the full orders in the existing rows, so I do not repeat it here.

The custom sensor shows both directions at once. From own values the order begins `follow format aspect resolution`. After `format=12;customBy=1` it begins `follow format customBy pixelSize resolution`, as the existing custom row states. So `joined` is `customBy pixelSize` and `left` is `aspect`, and after `format=0` the order must begin `follow format aspect resolution` again. Index 0 is a named format, and the aspect applies to every named format, so any of them would serve.

The mounted row shows what was out of reach. It starts with `follow=3`, takes `mounted;tilt=1`, and expects `cameraHeight targetHeight tilt tiltAngleDeg` to join. A second `mounted` step unticks the box while the tilt list still stands at 1. If the window hid `tiltAngleDeg` by the tilt list alone, the order would read `mounted tiltAngleDeg requiredLevel` where `mounted requiredLevel` is expected. The present columns have no way to express that second press.

The expected names follow from the orders already checked. The DORI table and the lens tab start from the same form states as the existing rows that show those tabs, so I do not assume that the tabs behave alike for other forms. I leave out the custom sensor given by width and height, because no present row states where its boxes stand. Before the choice is made, the test also verifies that the focus is back on `follow`, so that a visit that never closes its circle cannot serve as the reference.

The read-only look has the same one-way gap. `followedFieldsLookReadOnly` begins with a followed form and switches to own values, where `focal` and `distance` must take the base colour of `pixelsH`. It stops there, so a palette that is cleared and never set again would pass. I remember the index of `follow` before the switch, choose it again afterwards, and repeat the three checks from the beginning. Remembering the index avoids assuming which source the window starts with.

Nothing in the program has to change, and I expect the window to satisfy these checks already. What the tests should pin down is that a choice changes the Tab order by exactly the named controls, that taking it back restores the order for Tab and Shift+Tab, and that a field followed again is read-only and looks it. The opening comment gains the round trips, so that it still says what the file covers.

@@ -1,6 +1,6 @@
 // The Coverage window with the keyboard alone: Tab and Shift+Tab visit every control that takes
-// input in reading order and leave each table in one step, the access keys do not clash, and
-// every input and result says what it is in a tooltip.
+// input in reading order and leave each table in one step, a choice undone puts that order back,
+// the access keys do not clash, and every input and result says what it is in a tooltip.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -28,6 +28,8 @@
 
     void tabVisitsEveryControlInReadingOrder_data();
     void tabVisitsEveryControlInReadingOrder();
+    void controlsJoinAndLeaveTheTabOrder_data();
+    void controlsJoinAndLeaveTheTabOrder();
     void accessKeysDoNotClash();
     void everyInputAndResultSaysWhatItIs();
     void followedFieldsLookReadOnly();
@@ -37,6 +39,20 @@
     template <class Control>
     Control* Find(const QString& name) const {
         return Window()->findChild<Control*>(name);
+    }
+    // Takes steps separated by ';' in turn: "name=index" chooses from a list or shows a tab, a
+    // name alone presses Space on a button.
+    void Take(const QString& steps) const {
+        for (const QString& step : steps.split(';')) {
+            const QString name = step.section('=', 0, 0);
+            const int index = step.section('=', 1).toInt();
+            if (!step.contains('='))
+                QTest::keyClick(Find<QAbstractButton>(name), Qt::Key_Space);
+            else if (auto* tabs = Find<QTabWidget>(name))
+                tabs->setCurrentIndex(index);
+            else
+                Find<QComboBox>(name)->setCurrentIndex(index);
+        }
     }
     // The names of the controls the focus visits from `first`, pressing `key` until it is back.
     QStringList Visit(QWidget* first, Qt::KeyboardModifiers modifiers) const {
@@ -51,6 +67,15 @@
         return visited;
     }
 
+    // Tab from the first control visits `expected`, and Shift+Tab the same the other way round.
+    void CompareTabOrder(const QStringList& expected) const {
+        auto* first = Find<QWidget>("follow");
+        QCOMPARE(Visit(first, Qt::NoModifier).join(' '), expected.join(' '));
+        QStringList back = expected;
+        std::reverse(back.begin() + 1, back.end());
+        QCOMPARE(Visit(first, Qt::ShiftModifier).join(' '), back.join(' '));
+    }
+
     PrivateHome home;
     std::unique_ptr<Module1> windows;
 };
@@ -63,26 +88,24 @@
 }
 
 void CoverageKeyboardTest::tabVisitsEveryControlInReadingOrder_data() {
-    QTest::addColumn<QString>("lists");  // "name=index" for each list chosen, in turn
-    QTest::addColumn<bool>("mounted");
-    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("steps");  // as Take reads them
     QTest::addColumn<QString>("visited");
     // From the sheet's commands the focus goes round to the design's name, notes and schedule.
     const QString sheet =
         " qt_tabwidget_tabbar copySheet saveCsv exportPdf printSheet designName "
         "designNotes cameras";
     QTest::newRow("own values, pictures: every form field, the tabs, the sheet")
-        << "follow=3" << false << 0
+        << "follow=3;views=0"
         << "follow format aspect resolution pixelsH pixelsV focal units distance mounted "
            "requiredLevel requiredWidth" +
                sheet;
     QTest::newRow("row 1 followed, mounted, DORI table: the lists it gives skipped")
-        << "follow=0" << true << 1
+        << "follow=0;mounted;views=1"
         << "follow resolution pixelsH pixelsV focal units distance mounted cameraHeight "
            "targetHeight tilt requiredLevel requiredWidth qt_tabwidget_tabbar doriTable copySheet "
            "saveCsv exportPdf printSheet designName designNotes cameras";
     QTest::newRow("custom by pixel size, typed tilt, lenses")
-        << "follow=3;format=12;customBy=1;tilt=1" << true << 2
+        << "follow=3;format=12;customBy=1;mounted;tilt=1;views=2"
         << "follow format customBy pixelSize resolution pixelsH pixelsV focal units distance "
            "mounted cameraHeight targetHeight tilt tiltAngleDeg requiredLevel requiredWidth "
            "qt_tabwidget_tabbar filterFixed filterVarifocal filterZoom filterManual "
@@ -91,20 +114,59 @@
 }
 
 void CoverageKeyboardTest::tabVisitsEveryControlInReadingOrder() {
-    QFETCH(QString, lists);
-    QFETCH(bool, mounted);
-    QFETCH(int, tab);
+    QFETCH(QString, steps);
     QFETCH(QString, visited);
-    for (const QString& choice : lists.split(';'))
-        Find<QComboBox>(choice.section('=', 0, 0))->setCurrentIndex(choice.section('=', 1).toInt());
-    if (mounted)
-        Find<QAbstractButton>("mounted")->click();
-    Find<QTabWidget>("views")->setCurrentIndex(tab);
+    Take(steps);
+    CompareTabOrder(visited.split(' '));
+}
+
+void CoverageKeyboardTest::controlsJoinAndLeaveTheTabOrder_data() {
+    QTest::addColumn<QString>("start");   // steps, as Take reads them
+    QTest::addColumn<QString>("choice");  // the steps that change the order
+    QTest::addColumn<QString>("joined");  // the controls they bring into it
+    QTest::addColumn<QString>("left");    // the controls they take out of it
+    QTest::addColumn<QString>("undo");    // the steps that put it back
+    QTest::newRow("own values, then row 1 followed again")
+        << "follow=0" << "follow=3" << "format aspect" << "" << "follow=0";
+    QTest::newRow("custom by pixel size, then a named format")
+        << "follow=3" << "format=12;customBy=1" << "customBy pixelSize" << "aspect" << "format=0";
+    QTest::newRow("mounted with a typed tilt, then not mounted")
+        << "follow=3" << "mounted;tilt=1" << "cameraHeight targetHeight tilt tiltAngleDeg" << ""
+        << "mounted";
+    QTest::newRow("typed tilt, then aimed")
+        << "follow=0;mounted" << "tilt=1" << "tiltAngleDeg" << "" << "tilt=0";
+    QTest::newRow("DORI table, then pictures")
+        << "follow=0;mounted;views=0" << "views=1" << "doriTable" << "" << "views=0";
+    QTest::newRow("lenses, then pictures")
+        << "follow=3;format=12;customBy=1;mounted;tilt=1;views=0" << "views=2"
+        << "filterFixed filterVarifocal filterZoom filterManual filterDC filterVideo "
+           "filterMotorised filterMegapixels lensSuggestions"
+        << "" << "views=0";
+}
+
+// A choice changes the order by its own controls alone, and undone it leaves no trace there.
+void CoverageKeyboardTest::controlsJoinAndLeaveTheTabOrder() {
+    QFETCH(QString, start);
+    QFETCH(QString, choice);
+    QFETCH(QString, joined);
+    QFETCH(QString, left);
+    QFETCH(QString, undo);
+    const auto without = [](QStringList names, const QStringList& others) {
+        for (const QString& other : others)
+            names.removeAll(other);
+        return names.join(' ');
+    };
     auto* first = Find<QWidget>("follow");
-    QCOMPARE(Visit(first, Qt::NoModifier).join(' '), visited);
-    QStringList back = visited.split(' ');
-    std::reverse(back.begin() + 1, back.end());
-    QCOMPARE(Visit(first, Qt::ShiftModifier).join(' '), back.join(' '));
+    Take(start);
+    const QStringList before = Visit(first, Qt::NoModifier);
+    QCOMPARE(QApplication::focusWidget(), first);
+    Take(choice);
+    const QStringList changed = Visit(first, Qt::NoModifier);
+    QCOMPARE(without(changed, before), joined);
+    QCOMPARE(without(before, changed), left);
+    QCOMPARE(without(changed, joined.split(' ')), without(before, left.split(' ')));
+    Take(undo);
+    CompareTabOrder(before);
 }
 
 // An access key is the letter after a single '&' of a label with a buddy, a button, a tab or a
@@ -151,10 +213,16 @@
     QVERIFY(Find<QLineEdit>("focal")->isReadOnly());
     QVERIFY(base("focal") != typed);
     QVERIFY(base("distance") != typed);
-    Find<QComboBox>("follow")->setCurrentIndex(3);  // own values
+    auto* follow = Find<QComboBox>("follow");
+    const int source = follow->currentIndex();
+    follow->setCurrentIndex(3);  // own values
     QVERIFY(!Find<QLineEdit>("focal")->isReadOnly());
     QCOMPARE(base("focal"), typed);
     QCOMPARE(base("distance"), typed);
+    follow->setCurrentIndex(source);  // followed again
+    QVERIFY(Find<QLineEdit>("focal")->isReadOnly());
+    QVERIFY(base("focal") != typed);
+    QVERIFY(base("distance") != typed);
 }
 
 QTEST_MAIN(CoverageKeyboardTest)
